The query item tests use texts in which no two lemmas differ only by a capital letter. An index made without case distinction should count two such lemmas together, while one made with it should keep them apart, and no test pins this down. The tests also check lemma queries mostly by their counts, so a wrong set of lemmas behind a typed one can go unnoticed. Please cover both points, through the token pages and through the per-position record. Please also check directly the key a typed lemma gets. Existing expectations must stay as they are.

The query panel lets a user type a lemma such as "bourse_SF", and the engine has to decide which lemmas of the index that text stands for. In an index made with case distinction the answer is the typed lemma, whichever way its ligatures are spelt. In an index made without it, the answer is every lemma of the index whose folded key equals the folded key of the typed one. The word "every" is the part that matters here, because it means that one typed lemma can stand for two or more lemmas of the index.

The texts used so far hold "cœur_SM" beside "coeur_SM", which are two spellings with one key, but no pair such as "Bourse_SF" and "bourse_SF", which have two different keys. An engine that looked up the folded key, found one lemma and stopped there would therefore satisfy the present expectations. On real texts it would silently lose either the capitalised lemma or the plain one. This is the gap I want to close first.

The second weakness is in the first test. It compares `lemma_spellings` with the expected list, then passes `lemma_key(typed)` to `same_lemma`. The key itself is never compared with anything, so a mistake made in the same way by both functions could pass. The header says that the key comes first among the spellings, so comparing `lemma_key(typed)` with `spellings.front()` pins it down for every row. For "cœur_SM" that gives "coeur_SM", and for "OEdipe_NP" it gives "OEdipe_NP".

For the capital pairs I prefer a separate set of texts to extending `ligature_texts`. The existing tests count occurrences in that set, sequences with "le_D" included, so another article or noun there could shift numbers that have nothing to do with capitals. The new `capital_texts` holds "Bourse_SF" twice and "bourse_SF" three times. The counts differ on purpose: 2, 3 and 5 tell me at once whether the capitalised lemma, the plain one or both were found.

Capitalised forms such as "La" and "Bourse" are also present in these texts. `held_lemma_keys` and `lemma_item` receive only the index tables, so the case option is probably inferred from the tables themselves. The existing texts have capitalised forms too, so I keep the same conditions and do not rest the new test on a corpus written entirely in small letters.

The first new test works at the level of the item. It builds the item of a typed lemma with `lemma_item`, compares its `keys` with the expected lemmas, then counts the units of the texts that `item_matches` accepts. "BOURSE_SF" must give the keys "Bourse_SF" and "bourse_SF" and 5 units without case distinction. With case distinction it must give the single key "BOURSE_SF" and 0 units. If a query count goes wrong later, this test tells whether the fault lies in resolving the lemma or in finding its places.

I compare the keys as a `std::set`. The header promises which lemmas the keys name, but neither their order nor that a key shared by two spellings is listed once. A vector comparison would turn such an unstated detail into a requirement. The unit count covers the rest: a wrong key that matches something in the texts changes the number, and a missing key lowers it.

Three other kinds of input deserve rows. "CŒUR_SM" combines the ligature with capitals: it must reach "coeur_SM" without case distinction and stay "COEUR_SM" with it. "Maison_SF" is in neither index, so its key is the typed lemma folded, "maison_SF", in one and "Maison_SF" in the other, with 0 units in both. "BOURSE_sf" checks that only the word is folded: the category is a code, so the key is "bourse_sf" and it matches nothing.

The second new test goes through whole queries. It runs the same panel over four indexes: pages and record, each with and without case distinction. Alone, "bourse_SF" counts 5 without case distinction and 3 with it, while "Bourse_SF" counts 5 and 2. The sequence "le_D bourse_SF" counts 4 and 2, because "une bourse" has the lemma "un_D" before it and must not be counted. That sequence matters because an item standing for two lemmas has to be tried with both of them at each place.

The list "Bourse_SF" then "bourse_SF" is the row where equal totals hide different reasoning. Both kinds of index count 5, but without case distinction the second line repeats the first, and the engine must say so in its message about repeated items. I check messages only where the index has no case distinction. With it, a query such as "BOURSE_SF" finds nothing, and I have no basis for stating which message, if any, comes with an empty answer.

The record needs files in a scratch folder. The two existing tests that use one each build the path, clear the folder, create it and assign `corpus.record` by hand. Two more records would make four copies of those steps, so I put them in one function, `give_record`, which takes the index, its texts and the folder's name. The folder names "ligature_lemmas" and "capital_lemmas" stay, and the two new records get names of their own so that neither is written over the other.

I considered a function returning a finished index with its record, which would read a little better at the call. `FixtureIndex` holds a `std::atomic`, however, so it can be neither copied nor moved, and a named local could not be returned once its record was set. Filling in an index that the test already owns avoids that problem and leaves the fixture header alone. The indexes read through their pages stay `const`, as they are now.

Existing rows, counts and messages do not change, and the set-up still gives each record the same texts and the same corpus size. What the new checks should catch is a resolver that returns only one of two lemmas differing by a capital, one that merges them in an index made with case distinction, and one that folds the category along with the word. The expected values come from the texts and from what the header states, so I still have to run the whole suite to confirm them against the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,26 @@
     };
 }
 
+// Two lemmas that their capital alone tells apart: "Bourse_SF" twice and "bourse_SF" three times, each
+// of them twice after "le_D".
+std::vector<std::vector<std::string>> capital_texts() {
+    return {
+        {W("La", "le_D", "fs"), W("Bourse", "Bourse_SF", "s"), W("monte", "monter_V", "3s"), P(".")},
+        {W("une", "un_D", "fs"), W("bourse", "bourse_SF", "s"), P(","), W("les", "le_D", "p"),
+         W("bourses", "bourse_SF", "p"), W("et", "et_C"), W("la", "le_D", "fs"), W("bourse", "bourse_SF", "s"), P(".")},
+        {W("le", "le_D", "ms"), W("coeur", "cœur_SM"_w, "s"), W("de", "de_P"), W("la", "le_D", "fs"),
+         W("Bourse", "Bourse_SF", "s"), P(".")},
+    };
+}
+
+// Gives `index`, made of `texts`, its per-position record, written in the scratch folder `name` made anew.
+void give_record(FixtureIndex& index, const std::vector<std::vector<std::string>>& texts, const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(VIRDALON_SCRATCH) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    index.corpus.record = fixture_record(texts, folder.string(), index.corpus.taille_corpus);
+}
+
 TEST(QueryItems, ALemmaHasEverySpellingOfItsLigatures) {
     // In UTF-8, as typed.
     struct Row {
@@ -50,6 +71,7 @@
         std::vector<std::string> spellings;
         for (const char* spelling : row.spellings) spellings.push_back(from_utf8(spelling));
         EXPECT_EQ(query::lemma_spellings(typed), spellings);
+        EXPECT_EQ(query::lemma_key(typed), spellings.front());
         for (const std::string& spelling : spellings) EXPECT_TRUE(query::same_lemma(spelling, query::lemma_key(typed)));
     }
     EXPECT_FALSE(query::same_lemma("coeurs_SM", "coeur_SM"));
@@ -60,12 +82,9 @@
 // alone, in a list (where the two spellings are one line) or in a sequence, through the pages and
 // through the per-position record alike.
 TEST(QueryItems, ALemmaIsFoundUnderBothSpellingsOfItsLigature) {
-    const std::filesystem::path folder = std::filesystem::path(VIRDALON_SCRATCH) / "ligature_lemmas";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
     const FixtureIndex pages(ligature_texts(), false);
     FixtureIndex record(ligature_texts(), false);
-    record.corpus.record = fixture_record(ligature_texts(), folder.string(), record.corpus.taille_corpus);
+    give_record(record, ligature_texts(), "ligature_lemmas");
     const std::string repeated = from_utf8("Items repris d'un item précédent, comptés une seule fois : cœur_SM");
     struct Row {
         std::int32_t mode;
@@ -100,12 +119,9 @@
 // typed, alone, in a list (where two spellings are one line) or in a sequence, through the pages and the
 // record alike. An index made with case distinction finds a lemma as the tags spell it.
 TEST(QueryItems, ALemmaTypedWithCapitalsIsTheLemmaInAnIndexWithoutCaseDistinction) {
-    const std::filesystem::path folder = std::filesystem::path(VIRDALON_SCRATCH) / "capital_lemmas";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
     const FixtureIndex pages(ligature_texts(), true);
     FixtureIndex record(ligature_texts(), true);
-    record.corpus.record = fixture_record(ligature_texts(), folder.string(), record.corpus.taille_corpus);
+    give_record(record, ligature_texts(), "capital_lemmas");
     const FixtureIndex cased(ligature_texts(), false);
     const std::string repeated = from_utf8("Items repris d'un item précédent, comptés une seule fois : coeur_SM");
     struct Row {
@@ -137,4 +153,75 @@
     }
 }
 
+// The lemmas a typed one stands for, by their keys, and the units of the texts its item matches.
+TEST(QueryItems, AnItemStandsForTheLemmasTheIndexHolds) {
+    const std::vector<std::vector<std::string>> texts = capital_texts();
+    const FixtureIndex folded(texts, true);
+    const FixtureIndex cased(texts, false);
+    struct Held {
+        std::set<std::string> keys;
+        std::int32_t units;
+    };
+    struct Row {
+        const char* typed;
+        Held in_folded, in_cased;
+    };
+    const std::vector<Row> rows = {
+        {"bourse_SF", {{"Bourse_SF", "bourse_SF"}, 5}, {{"bourse_SF"}, 3}},
+        {"BOURSE_SF", {{"Bourse_SF", "bourse_SF"}, 5}, {{"BOURSE_SF"}, 0}},
+        {"CŒUR_SM", {{"coeur_SM"}, 1}, {{"COEUR_SM"}, 0}},
+        {"Maison_SF", {{"maison_SF"}, 0}, {{"Maison_SF"}, 0}},  // in neither index
+        {"BOURSE_sf", {{"bourse_sf"}, 0}, {{"BOURSE_sf"}, 0}},  // a category is a code, as typed
+    };
+    for (const Row& row : rows) {
+        for (const bool with_case : {false, true}) {
+            SCOPED_TRACE(std::string(row.typed) + (with_case ? " with" : " without") + " case distinction");
+            const Held& held = with_case ? row.in_cased : row.in_folded;
+            const query::Item item = query::lemma_item(from_utf8(row.typed), (with_case ? cased : folded).corpus.tables);
+            EXPECT_EQ(std::set<std::string>(item.keys.begin(), item.keys.end()), held.keys);
+            std::int32_t units = 0;
+            for (const auto& text : texts)
+                for (const std::string& tag : text) units += query::item_matches(item, tag, false) ? 1 : 0;
+            EXPECT_EQ(units, held.units);
+        }
+    }
+}
+
+// Two lemmas that a capital alone tells apart are counted together in an index made without case
+// distinction, each for itself in the other, through the pages and the record alike.
+TEST(QueryItems, LemmasApartByACapitalAreOneInAnIndexWithoutCaseDistinction) {
+    const FixtureIndex pages(capital_texts(), true), cased_pages(capital_texts(), false);
+    FixtureIndex record(capital_texts(), true), cased_record(capital_texts(), false);
+    give_record(record, capital_texts(), "capital_pairs");
+    give_record(cased_record, capital_texts(), "capital_pairs_cased");
+    const std::string repeated = from_utf8("Items repris d'un item précédent, comptés une seule fois : bourse_SF");
+    struct Row {
+        std::int32_t mode;
+        const char* texte;
+        std::int32_t occurrences, cased_occurrences;
+        std::vector<std::string> messages;  // without case distinction
+    };
+    const std::vector<Row> rows = {
+        {2, "bourse_SF", 5, 3, {}},
+        {2, "Bourse_SF", 5, 2, {}},
+        {2, "BOURSE_SF", 5, 0, {}},
+        {2, "le_D bourse_SF", 4, 2, {}},
+        {3, "Bourse_SF\r\nbourse_SF", 5, 5, {repeated}},
+    };
+    for (const bool with_case : {false, true}) {
+        for (const bool with_record : {false, true}) {
+            SCOPED_TRACE(std::string(with_record ? "record" : "pages") + (with_case ? ", with case distinction" : ""));
+            const FixtureIndex& index = with_case ? (with_record ? cased_record : cased_pages) : (with_record ? record : pages);
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.texte);
+                const QueryResults r = index.run(panel(row.mode, row.texte));
+                EXPECT_EQ(r.nb_occurrences, with_case ? row.cased_occurrences : row.occurrences);
+                if (!with_case) {
+                    EXPECT_EQ(r.messages, row.messages);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
